Icons offered by the engine do not always become the best possible tab icon. When an offered icon has an exact 16x16 picture and a larger one listed after it, the larger one is taken and shrunk, so the picture drawn for this size is lost. A tall, narrow picture can also win over a better square one. On high-DPI screens the picture can end up small in the top left corner of the tab icon. Offered icons should follow the same size choice as downloaded ones, and the picture should fill the 16x16 square as far as its proportions allow.

The clearest fault is in the size loop of `Offer`. It starts with `best` at 16x16 and uses that same value to mean that nothing has been chosen yet. The condition accepts any size at least 16 wide while `best` equals 16x16. An icon that really has a 16x16 picture therefore cannot hold on to it, because choosing that picture leaves `best` looking unset. The comment above the loop promises the smallest size not below 16, and the loop breaks that promise.

With available sizes 16x16 and 32x32 in that order, the first pass sets `best` to 16x16, which changes nothing. The second pass finds `best` equal to 16x16 and takes 32x32. `ToTabIcon` then scales 32 pixels down to 16, although a picture made for exactly this size was there. In the order 32x32, 16x16 the present loop ends at 16x16, so the result depends on the order alone. With 32, 16, 48 it even ends at 48. Under the new lines all three orders give 16x16.

The second weakness is that the loop compares widths only, while `DecodeIcon` ranks a frame by its longer side. Suppose the sizes are 20x64 and 32x32. The present loop takes 20x64 and keeps it, since 32 is not less than 20. Scaled with its proportions, that picture becomes 5x16, a thin strip in the middle of the tab icon. Ranked by longer side, 20x64 counts as 64 and 32x32 counts as 32, so the square picture wins.

The third problem concerns the device pixel ratio. `Offer` calls `icon.pixmap(best)` without a ratio, and Qt 6 then uses the application's own. On a screen with ratio 2, a request for 16x16 can come back as 32x32 pixels marked with ratio 2. `toImage` carries that mark along, and as far as I know `scaled` keeps it too. `QPainter::drawImage` honours the mark and draws the image at its pixel size divided by the ratio.

The effect is easiest to see with an image that is already 16x16 pixels but carries ratio 2. `ToTabIcon` skips scaling because the pixel size matches, computes the offset (0, 0) from the pixel size, and draws the image over only 8x8 units of `square`. The other three quarters stay transparent. Once the ratio is reset to 1, the same image covers the full 16x16. This repair matters more after the size choice is right, because asking for 16x16 from an icon that also has 32x32 is exactly the request that a high-DPI screen answers with the larger picture.

For the size choice I could patch the loop in `Offer` with a flag that says whether something has been chosen. That would cure the first fault, but it would leave two separate statements of one rule, and they have already drifted apart over width and longer side. I prefer to state the rule once, in `IsBetterSide`, and let both `Offer` and `DecodeIcon` use it. It works on plain side lengths, so it serves a `QSize` reported by an icon as well as a decoded frame. It can live in the anonymous namespace, so the class declaration stays as it is.

The rule becomes short if 0 stands for no choice yet. While the best side is below 16, any longer side is better. Once it is 16 or more, only a shorter side that is still at least 16 is better. Unlike 16x16, the value 0 cannot be confused with a usable picture. A null `QImage` reports a size of 0x0, so `DecodeIcon` needs no special case for its first frame.

`DecodeIcon` must keep its results, so I compare the rule with its present branches. A first frame is taken in both versions. When the best frame is below 16, a frame of 16 or more always replaces it, and a smaller one replaces it only if it is longer; a plain comparison of the two sides covers both cases. When the best frame is 16 or more, only a smaller frame of at least 16 replaces it. Sides 48, 16, 32 still select 16, sides 8 and 12 still select 12, and equal sides still keep the earlier frame.

Two edge cases need care in `Offer`. An icon may report no sizes at all, as a scalable one might, and then the request has to stay at 16x16 as it is now; `BestSize` falls back to that when nothing was chosen. If every reported size is below 16, the present code asks for 16x16 and leaves the choice to the icon, whereas the new code asks for the largest reported size. For ordinary square pictures that is probably the same picture, and `ToTabIcon` enlarges it either way.

For the ratio I want both a fixed request and a reset. Passing 1.0 to `pixmap` makes the request mean pixels, so the size that was chosen is the size that is asked for. The reset in `ToTabIcon` covers images that still carry a ratio, for example from an icon built with high-resolution pictures, or from another caller of that function. It goes on a copy, since the parameter is a const reference. For an image with ratio 1 nothing changes.

Callers need no changes. The main frame passes the page's URL and its icon to `Offer`, and the signature, the ignored cases and the `iconReady` signal stay the same. What a user may notice is a different, sharper picture for some sites. I also include `<algorithm>`, because the new helper uses `std::max`.

A test should offer an icon with a red 16x16 and a blue 32x32 picture, in both orders, and expect red in `iconReady`. Another should offer a 20x64 and a 32x32 picture in different colours and expect the square one. A third can give `ToTabIcon` a filled 16x16 image with ratio 2 and check that the bottom right pixel is opaque, which needs no high-DPI screen. The 48, 16, 32 and 8, 12 choices of `DecodeIcon` are worth pinning too, as both paths now depend on the same rule.

@@ -3,7 +3,8 @@
  * tab icons. Fetch starts a request and records it in pending_, keyed by its reply; OnReadyRead
  * collects the bytes under the size limit. Completion, the deadline and an oversized answer all
  * lead to Finish, which removes the record first and then emits one signal. Offer skips the
- * network and pending_ altogether.
+ * network and pending_ altogether. Where an icon comes in several sizes, IsBetterSide makes the
+ * choice for downloaded and offered icons alike.
  */
 #include "frame/qt/SiteIconFetcher.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ravelo {
 
 namespace {
@@ -29,6 +32,31 @@
 constexpr int kMaxSide = 512;
 // Bounds the decoding work for a file that claims a very large number of frames.
 constexpr int kMaxFrames = 32;
+
+// Tab icons are square, so a picture counts by its longer side.
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture with the longer side `side` suits a tab icon better than the best one so far;
+// a `best` of 0 means that there is none yet. The smallest side not below 16 wins, since it keeps
+// the most detail for the least scaling, else the largest. Equal sides keep the earlier picture.
+bool IsBetterSide(int side, int best) {
+    constexpr int wanted = SiteIconFetcher::kIconSize;
+    if (best < wanted) return side > best;
+    return side >= wanted && side < best;
+}
+
+// The size to ask an icon for, given the sizes it reports.
+QSize BestSize(const QList<QSize>& sizes) {
+    // Starts at 0x0 and not at the wanted size: an exact 16x16 must not look like "none yet".
+    QSize best(0, 0);
+    for (const QSize& s : sizes)
+        if (IsBetterSide(LongerSide(s), LongerSide(best))) best = s;
+    // An icon may report no sizes, a scalable one for instance; it is asked for the tab size.
+    if (best.isEmpty()) return QSize(SiteIconFetcher::kIconSize, SiteIconFetcher::kIconSize);
+    return best;
+}
 
 } // namespace
 
@@ -150,26 +178,26 @@
     if (icon.isNull()) return;
     const std::optional<std::string> root = SiteRoot(ToBytes(pageUrl.toString()));
     if (!root) return;
-    const QList<QSize> sizes = icon.availableSizes();
-    QSize best(kIconSize, kIconSize);
-    // The smallest size not below 16 keeps the most detail for the least scaling.
-    for (const QSize& s : sizes)
-        if (s.width() >= kIconSize &&
-            (best == QSize(kIconSize, kIconSize) || s.width() < best.width()))
-            best = s;
-    const QIcon tabIcon = ToTabIcon(icon.pixmap(best).toImage());
+    const QSize best = BestSize(icon.availableSizes());
+    // The ratio 1.0 asks for pixels. Without it the screen's ratio would multiply the size, and
+    // another picture than the chosen one could come back.
+    const QIcon tabIcon = ToTabIcon(icon.pixmap(best, 1.0).toImage());
     if (tabIcon.isNull()) return;
     emit iconReady(ToQString(*root), tabIcon);
 }
 
 QIcon SiteIconFetcher::ToTabIcon(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return QIcon();
+    // Everything below counts in pixels, but the painter divides an image's size by its device
+    // pixel ratio: 16x16 pixels with ratio 2 would cover only the top left 8x8 of the square.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
     // Scaling keeps the proportions: a 64x32 image becomes 16x8 and is drawn at (0, 4), with
     // transparent bands above and below.
     const QImage scaled =
-        (image.width() == kIconSize && image.height() == kIconSize)
-            ? image
-            : image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        (source.width() == kIconSize && source.height() == kIconSize)
+            ? source
+            : source.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage square(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     {
@@ -200,16 +228,9 @@
         QImage frame = reader.read();
         // Checked again on the decoded frame, whose size may differ from the announced one.
         if (frame.isNull() || frame.width() > kMaxSide || frame.height() > kMaxSide) continue;
-        const auto side = [](const QImage& im) { return std::max(im.width(), im.height()); };
-        if (best.isNull()) {
-            best = frame;
-        } else if (side(frame) >= kIconSize) {
-            // A frame counts by its longer side, and equal sizes keep the earlier one. Sides 48,
-            // 16, 32 select 48, then 16, and 32 no longer replaces it; sides 8 and 12 select 12.
-            if (side(best) < kIconSize || side(frame) < side(best)) best = frame;
-        } else if (side(best) < kIconSize && side(frame) > side(best)) {
-            best = frame;
-        }
+        // A null `best` has the size 0x0, so the first usable frame is always taken. Sides 48, 16,
+        // 32 select 48, then 16, and 32 no longer replaces it; sides 8 and 12 select 12.
+        if (IsBetterSide(LongerSide(frame.size()), LongerSide(best.size()))) best = frame;
     }
     return ToTabIcon(best);
 }
